When a doctor run ends, the code that reads its output reports "no report found" through a log position equal to the number of lines. `pollDoctor` has to decode that position and then use it to index the log again, and `pollOtherDoctor` has to declare a position that it never reads. Make the absence of a report explicit in what the search gives back, and let `pollDoctor` read as two plain outcomes, with the wording of the failure text kept apart from the state updates. Stored reports, the cached line and the failure text must stay exactly as they are.

`pickReport` answers one question with two channels. It returns a `Json`, and it also writes a position into the `size_t& found` parameter. If no line qualifies, it sets `found` to `lines.size()` and returns a null `Json`. The real answer, whether the run printed a report, is therefore encoded as an out-of-range index, and each caller has to know that convention.

`pollDoctor` shows the cost. It declares `index`, passes it in, tests `index < lines.size()`, takes the value from `found`, and then goes back to `lines[index]` to get the text for `writeReportCache`. The value and the text describe the same report but travel separately. The name `found` adds to the confusion, because it is the position inside `pickReport` and the parsed value inside `pollDoctor`.

`pollOtherDoctor` has the opposite problem. It needs only the value, yet it must declare `index` to satisfy the signature, and nothing there reads it afterwards. It relies silently on the null `Json` that comes back when the search fails, so the case of a second city without a report does not appear in its code at all.

I want `pickReport` to return a `std::optional` holding a small struct, `PrintedReport`, with the printed line and the value read from it. An empty optional then means that no line was a report, and the type itself says so. The headers the file includes already use `std::string_view` and inline constants, so the code base is on C++17 and `std::optional` is available. The new standard names need their own includes, and I add `<deque>` and `<string>` as well, since the helpers name those types directly.

A simpler choice would be to return only the `Json` and let callers test `isObject()`. That works for `pollOtherDoctor`, but `pollDoctor` must hand the exact printed line to `writeReportCache`, and a `Json` cannot be turned back into text because the type is for reading only. Returning an iterator would supply the line, but it would bring the end comparison back to the caller and force a second parse or a second result.

The struct could hold a pointer to the line instead of a copy. I prefer the copy, because both poll functions replace the whole log with an empty `LineLog` shortly afterwards, and a pointer would be safe only as long as nobody moves that statement. The price is one string copy per finished run, made just after the same line has been parsed, which is an acceptable cost. The value itself is moved into the struct, and copying it out into `report` is cheap because `Json` shares its arrays and objects between copies.

The search rule must not move. It goes from the newest line to the oldest, skips empty lines and lines that do not start with an opening brace, and accepts the first one that `Json::parse` reads whole. Reverse iterators express that order directly and replace the `i-- > 0` countdown, which was needed only because the position had to be handed back. A line that starts with a brace but is cut short still fails to parse, and the search continues to the line before it.

Take a log with three lines: `checking`, `{"next":"play"}` and `done`. Today the loop rejects `done` at position 2, parses position 1, sets `found` to 1 and returns the object. `pollDoctor` sees 1 < 3, stores the value and writes `lines[1]` to the cache. Under the new code the same line is accepted second, the optional holds both the text `{"next":"play"}` and its object, and the same value and the same text reach `report` and `writeReportCache`.

The failure branch of `pollDoctor` also does work that is not about the App's state. It computes `first` with a conditional around `lines.size() - 12` and appends lines to `checkError` one by one. I move that into a file-local `doctorFailureText`, with the limit of 12 as a named constant. Once the search no longer gives out positions, this is the last position arithmetic in `pollDoctor`, and taking it out leaves a branch that sets `report` and `checkError` and nothing else.

Inside that helper I keep an index loop. The number of lines to show is the smaller of the log's size and 12, so the start can be computed without unsigned wrap-around. With 14 lines and no report, the present code gets `first` equal to 2 and appends positions 2 to 13. The new code gets a count of 12, starts at 14 minus 12, and appends the same twelve lines after `tools/doctor.py failed`. With an empty log, the present test compares 0 with 0 and takes the failure branch, and the text is just that first line. The empty optional leads to the same result.

I also put `checkError.clear()` into the success branch. At present it runs before the test, and the failure branch then overwrites the empty string at once. In the new form each branch sets both `report` and `checkError`, so a reader can check either outcome alone. The clearing still happens before the cache write, and the final contents of `checkError` are the same in both cases.

For `pollOtherDoctor`, the assignment becomes a conditional: the value if a report was printed, otherwise `Json()`. That is the null value it receives today, so an earlier report, for instance one taken from the cache, is still replaced when the run prints nothing usable. This matters because `needsBuild` is asked about both cities when the build chain is planned, and the second city must not keep an answer that its latest run failed to confirm.

The member functions keep their signatures, so callers need no change. The helpers are local to this file, so a test has to go through the App with a child that prints chosen lines. It should pin down that the later of two valid reports wins, that a truncated JSON line after a valid one is skipped, that the cache receives the printed line, that the failure text stops at twelve output lines, and that a second-city run without a report leaves `otherReport` null.

@@ -6,25 +6,35 @@
 #include "launcher/report_cache.h"
 #include "launcher/tool_scripts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace launcher {
 
 namespace {
 
-// The last line that begins with "{" and reads whole as JSON; its index in found.
-Json pickReport(const std::deque<std::string>& lines, size_t& found) {
-    for (size_t i = lines.size(); i-- > 0;) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] != '{') continue;
+// The output lines a failed check shows, at most.
+constexpr size_t failureLineLimit = 12;
+
+// A report as a doctor run printed it: the whole line, and the value read from it.
+struct PrintedReport {
+    std::string line;
+    Json value;
+};
+
+// The last line that begins with "{" and reads whole as JSON; empty when there is none.
+std::optional<PrintedReport> pickReport(const std::deque<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->empty() || line->front() != '{') continue;
         bool ok = false;
-        Json value = Json::parse(line, &ok);
-        if (!ok) continue;
-        found = i;
-        return value;
+        Json value = Json::parse(*line, &ok);
+        if (ok) return PrintedReport{*line, std::move(value)};
     }
-    found = lines.size();
-    return Json();
+    return std::nullopt;
 }
 
 // Follows one doctor run as a task is followed; true once it has ended, with every line in its
@@ -32,6 +42,15 @@
 bool doctorRunEnded(App& app, ChildRun& run) {
     int32_t ignored = 0; // the exit code is not consulted
     return stepChild(run, taskTickBytes, app.outputWaiting, ignored) == ChildStep::ended;
+}
+
+// What the pages show for a run that printed no report: a fixed first line, then the newest
+// lines of its output.
+std::string doctorFailureText(const std::deque<std::string>& lines) {
+    std::string text = "tools/doctor.py failed";
+    const size_t shown = std::min(lines.size(), failureLineLimit);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
 }
 
 } // namespace
@@ -66,19 +85,15 @@
     if (!doctorRunEnded(*this, doctor)) return;
 
     //- The report is the last JSON object line; the exit code is not consulted.
-    size_t index = 0;
-    const std::deque<std::string>& lines = doctor.log.lines;
-    Json found = pickReport(lines, index);
-    checkError.clear();
-    if (index < lines.size()) {
-        report = found;
+    const std::optional<PrintedReport> printed = pickReport(doctor.log.lines);
+    if (printed) {
+        report = printed->value;
+        checkError.clear();
         std::string ignored; // an unwritable cache only costs the next start its quick answer
-        writeReportCache(gameBuildDir(), lines[index], ignored);
+        writeReportCache(gameBuildDir(), printed->line, ignored);
     } else {
         report = Json();
-        checkError = "tools/doctor.py failed";
-        size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
-        for (size_t i = first; i < lines.size(); ++i) checkError += "\n" + lines[i];
+        checkError = doctorFailureText(doctor.log.lines);
     }
     doctor.log = LineLog();
     doctorRunning = false;
@@ -105,8 +120,8 @@
 
 void App::pollOtherDoctor() {
     if (!doctorRunEnded(*this, otherDoctor)) return;
-    size_t index = 0;
-    otherReport = pickReport(otherDoctor.log.lines, index);
+    const std::optional<PrintedReport> printed = pickReport(otherDoctor.log.lines);
+    otherReport = printed ? printed->value : Json();
     otherDoctor.log = LineLog();
     otherDoctorRunning = false;
     otherReportReady = true;
